The snapshot tool always draws its full set of pictures: the full and compact editor, every detail page of the lower panel, and the setup and mod-save windows. Someone working on one detail page has to wait for all of them, and every other picture in the output folder is rewritten too. Please add a `--page N` option, with N from 1 to 12, that draws only that detail page and leaves the other pictures alone. It should be repeatable, so that related pages can be drawn together. Without the option, the tool should work as it does now.

The tool has one mode of operation. The loop over `{1, 0}` handles the full view and then the compact view, and each pass plays the drum loop, opens the editor and saves a whole-window picture. The full pass then goes through pages 1 to 12 and finishes with the setup and mod-save windows. Nothing on the command line narrows this. An argument such as `--page` starts with a dash, so it misses the output folder branch and ends in `usage(nullptr)`.

That is a poor fit for work on a single detail page. The page needs one pass of the drum loop and one editor opening, but the run does both twice and clicks through the windows as well. It also rewrites files that have nothing to do with the work, which is awkward when the output folder holds pictures to compare against. A filter on the pages solves both problems, because a picture that is not drawn costs no time and its file stays untouched.

I make the option repeatable and keep the numbers in a `std::set<int>` called `onlyPages`. An empty set means that no filter was given, so the default run needs no separate flag. A single integer would be slightly simpler, but pages that share a concern are often changed together, and one run per page would replay the drum loop each time. The set also removes duplicates and keeps the numbers in page order, which matches the order of the drawing loop.

In the drawing code, the compact pass is skipped before `playDrums` when pages are chosen, since the detail pages are saved only in the full pass. The full pass still applies the view state with page 0, opens the editor and settles it before it moves to a chosen page. I could open the editor directly on the requested page, but keeping the same opening steps gives the page the same starting point as in a complete run. The whole-window picture is saved only when `onlyPages` is empty, and the setup and mod-save part gets the same condition by moving into its own `if`.

Take `--page 7 out` as an example. Today it prints the usage text and `usage` returns 2. With the option, the tool plays the loop once, opens the full view, switches to page 7 and writes the file named by `kPageFiles[6]` below `out/pages/`. It writes neither `editor.png` nor `editor-compact.png`. With `--page 10 --page 9 --page 9 out`, the set holds 9 and 10, so two pictures are written and reported, page 9 first.

Bad values are refused in the same way as for the other options, with a message that gives the range 1 to 12. A missing value, 0, 13 and 2.5 all end in that message. I test the range before the comparison with `static_cast<int>(value)`, so a huge number is never converted to `int`, and writing the range as a negated condition also rejects a NaN. One consequence of taking the next argument as the value is that `--page out` treats `out` as the page number and, since it is not a number, reports the usage error.

The closing message has to change as well. It names the two editor pictures and the pages folder, which would be false after a filtered run, so that line is printed only when `onlyPages` is empty. Otherwise there is one line per chosen page with its path. The line about the program and the seconds played applies to both kinds of run and stays. The usage text and the comment at the top of the file also describe the new option.

A test should run the tool with two pages into an empty folder and check that exactly those two files exist under `pages` and that no editor picture was written. It should also check that 0, 13, 2.5 and a missing number are refused, and that a run without the option still writes the complete set. I would not demand identical bytes between a filtered and a complete run, because the page is probably drawn after a different number of idle refreshes in the two cases.

@@ -1,4 +1,4 @@
-// tallowmere-editor-snapshot [--program N] [--seconds S] OUTDIR
+// tallowmere-editor-snapshot [--program N] [--seconds S] [--page N]... OUTDIR
 // Pictures of the product editor without a display: an effect with its editor, the factory bank
 // loaded and program N chosen (1 to 16, as hosts and the render tool count them; 3 unless told),
 // the render tool's drum loop played through it for S seconds (8 unless told, the demo's length)
@@ -6,6 +6,8 @@
 // the headless window system into OUTDIR/editor.png (full), OUTDIR/editor-compact.png,
 // OUTDIR/pages/NN-name.png (each detail page of the lower panel) and OUTDIR/pages/setup-*.png and
 // mod-save-*.png (the setup and mod-save windows, one picture per tab).
+// With --page N (1 to 12, may be repeated) only those detail pages are drawn, into OUTDIR/pages/;
+// the other pictures there stay as they are.
 #include "core/param_enum.h"
 #include "core/plug.h"
 #include "editor/plug_ed.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,9 +159,11 @@
 int usage(const char* why) {
     if (why)
         std::fprintf(stderr, "tallowmere-editor-snapshot: %s\n", why);
-    std::fprintf(stderr, "usage: tallowmere-editor-snapshot [--program N] [--seconds S] OUTDIR\n"
+    std::fprintf(stderr, "usage: tallowmere-editor-snapshot [--program N] [--seconds S] [--page N]... OUTDIR\n"
                          "  --program N   program 1 to 16 of the factory bank (3 unless told)\n"
-                         "  --seconds S   seconds of the drum loop played before drawing, 0 to 60 (8 unless told)\n");
+                         "  --seconds S   seconds of the drum loop played before drawing, 0 to 60 (8 unless told)\n"
+                         "  --page N      draw only detail page 1 to 12 of the lower panel; may be repeated\n"
+                         "                (every picture unless told)\n");
     return 2;
 }
 
@@ -174,6 +179,7 @@
 int main(int argc, char** argv) {
     int program = 3;
     double seconds = 8.0;
+    std::set<int> onlyPages; // empty: every picture
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -187,6 +193,11 @@
             if (i + 1 >= argc || !readNumber(argv[++i], value) || !(value >= 0.0 && value <= 60.0))
                 return usage("--seconds takes a number of seconds from 0 to 60");
             seconds = value;
+        } else if (arg == "--page") {
+            if (i + 1 >= argc || !readNumber(argv[++i], value) || !(value >= 1 && value <= 12) ||
+                value != static_cast<int>(value))
+                return usage("--page takes a detail page number from 1 to 12");
+            onlyPages.insert(static_cast<int>(value));
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
@@ -221,6 +232,9 @@
     bool ok = true;
     const std::string dir = outDir + "/";
     for (int mode : {1, 0}) {
+        // The detail pages are drawn from the full view alone.
+        if (mode == 0 && !onlyPages.empty())
+            continue;
         // The meter shows the level since it last looked: the loop again for each view.
         playDrums(*plug, seconds);
         applyViewState(*editor, mode, 0);
@@ -228,14 +242,19 @@
         settle(*editor);
         auto* window = static_cast<CHeadlessWindow*>(editor->getFrame()->getPlatformWindow());
         const std::string path = dir + (mode ? "editor.png" : "editor-compact.png");
-        ok = window->savePng(path.c_str()) && ok;
+        if (onlyPages.empty())
+            ok = window->savePng(path.c_str()) && ok;
         if (mode == 1) {
             for (int page = 1; page <= 12; ++page) {
+                if (!onlyPages.empty() && onlyPages.count(page) == 0)
+                    continue;
                 applyViewState(*editor, 1, page);
                 settle(*editor);
                 const CRect lower(0, PlugEd::kCompactHeight, window->getShown().getWidth(), PlugEd::kFullHeight);
                 ok = savePart(window->getShown(), lower, dir + "pages/" + kPageFiles[page - 1] + ".png") && ok;
             }
+        }
+        if (mode == 1 && onlyPages.empty()) {
             applyViewState(*editor, 1, 0);
             settle(*editor);
             const auto* setup = findView<SetupWindow>(*editor);
@@ -252,7 +271,10 @@
         return 1;
     }
     std::printf("Program %d: %s, after %g s of the drum loop\n", program, name, seconds);
-    std::printf("Editor pictures: %seditor.png, %seditor-compact.png, %spages/\n", dir.c_str(), dir.c_str(),
-                dir.c_str());
+    if (onlyPages.empty())
+        std::printf("Editor pictures: %seditor.png, %seditor-compact.png, %spages/\n", dir.c_str(), dir.c_str(),
+                    dir.c_str());
+    for (const int page : onlyPages)
+        std::printf("Page picture: %spages/%s.png\n", dir.c_str(), kPageFiles[page - 1]);
     return 0;
 }
